The wrapping-row test in the GUI widget tests says in its comment that ten buttons in a 300-point panel fall into lines of 3, 3, 3 and 1, but it checks only that there are four lines. A row that wraps too early on some line could still pass. The test should pin how many buttons each line holds at both panel widths, with simpler bookkeeping and no existing check lost.

The helper lines_of_buttons keeps two records of the same loop. It inserts each button's top edge into the set tops, and it counts the buttons in a separate int. It then expects that count to be 10 and returns only tops.size(). The set discards how many buttons share a top edge, and that is exactly what the comment above the test describes. The comment promises 3, 3, 3 and 1, while the assertion can only say 4.

This leaves a real hole. No line can hold four of the 80-point buttons, because they would need 320 points and the helper already expects every right edge to stay within panel_width. A split of 3, 3, 2 and 2 respects that limit, though. With the present lines it gives four distinct tops and ten buttons, so the helper returns 4 and the test passes, even though the third line wrapped one button too early. If the helper returns the count for each line, that layout gives {3, 3, 2, 2}, which does not equal {3, 3, 3, 1}, and the test fails as it should.

I replace the set and the counter with one std::map from top edge to count. A map iterates its keys in ascending order, and y grows downwards in screen points, so copying out the counts lists the lines from the top down. I considered keeping the set and adding a second container for the counts, but that would add a third record of the same loop. Returning the map itself would force the test to name y positions, which depend on margins and spacing that this test has no interest in. A plain std::vector<int> says just what the comment says. As the result is no longer a number of lines, the helper is renamed to buttons_per_line.

The separate expectation of ten buttons goes away as a statement but not as a check. The expected vectors {3, 3, 3, 1} and {10} both sum to 10, so a missing or extra button changes the result and fails the comparison. If no button were logged at all, the vector would be empty and would match neither. The width and right-edge expectations stay inside the loop, because they concern each single button. Buttons are grouped by exact float equality of their tops, as the set does today, so the new form is no more sensitive to rounding than the old one.

For the correct layout, the 300-point call gives 4 today and {3, 3, 3, 1} afterwards, and the 1000-point call goes from 1 to {10}. The wide case gains no strength, since one line and ten buttons already imply ten on that line, but it reads the same way as the narrow one. The set header is replaced by those for map and vector. Only the test's expectations become stricter, and the widgets under test are untouched.

@@ -1,6 +1,7 @@
 // Widgets in rows, read from the widget log.
 
-#include <set>
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -24,10 +25,10 @@
     return made ? std::move(*made) : nullptr;
 }
 
-// Counts the lines by collecting the distinct top edges of the logged buttons: buttons on one line
-// share the same top. It also checks that no button was squeezed below its 80 points or runs past
-// the panel's right edge.
-std::size_t lines_of_buttons(float panel_width) {
+// Gives the number of buttons on each line, from the top line down. Buttons on one line share the
+// same top edge, so the logged buttons are counted by their tops. It also checks that no button was
+// squeezed below its 80 points or runs past the panel's right edge.
+std::vector<int> buttons_per_line(float panel_width) {
     auto h = start([panel_width](gui::Context& c) {
         gui::left_panel(c, {"row", panel_width, 96, false}, [&c](gui::Rect) {
             gui::horizontal_wrapped(c, [&c] {
@@ -36,25 +37,25 @@
         });
     });
     h->frame();
-    std::set<float> tops;
-    int buttons = 0;
+    std::map<float, int> count_by_top;
     for (const auto& item : h->recorder.items) {
         if (item.kind != ItemKind::Button) continue;
-        ++buttons;
-        tops.insert(item.rect.min.y);
+        ++count_by_top[item.rect.min.y];
         EXPECT_FLOAT_EQ(item.rect.width(), 80);
         EXPECT_LE(item.rect.max.x, panel_width) << item.text;
     }
-    EXPECT_EQ(buttons, 10);
-    return tops.size();
+    // The map is ordered by top edge, so the counts come out in the order of the lines.
+    std::vector<int> counts;
+    for (const auto& [top, count] : count_by_top) counts.push_back(count);
+    return counts;
 }
 
 // Three 80-point buttons take 240 of the 300 points and a fourth would need 320, so ten buttons
 // fall into lines of 3, 3, 3 and 1. At 1000 points all ten, 800 points plus the gaps, stay on one
-// line.
+// line. The counts of each case add up to ten, so a lost button fails the comparison too.
 TEST(GuiWidgets, AWrappingRowStartsANewLineWhenTheNextItemDoesNotFit) {
-    EXPECT_EQ(lines_of_buttons(300), 4u);
-    EXPECT_EQ(lines_of_buttons(1000), 1u);
+    EXPECT_EQ(buttons_per_line(300), (std::vector<int>{3, 3, 3, 1}));
+    EXPECT_EQ(buttons_per_line(1000), (std::vector<int>{10}));
 }
 
 TEST(GuiWidgets, ADisabledButtonShowsItsHoverTextAndIsNeverClicked) {
